Exclusion patterns give braces no special meaning, so a pattern such as "src/{bin,obj}" only matches a folder literally named "{bin,obj}". The folders it was meant to keep out are treated as ordinary ones, which matters because exclusions decide what the scan enters and the removal deletes.

Let AddExclude accept comma-separated alternatives in braces, nested and empty ones included, as if each resulting pattern had been given on its own. Braces without a comma, unclosed braces, and braces in a bracket expression or, on Linux, after a backslash should stay literal. A folder whose name really is "{a,b}" will then need its brace quoted.

AddExclude takes one pattern, normalizes it and makes exactly one call to excludes_.Add. The normalization turns '\\' into '/' when separator_ is '\\', drops trailing slashes, reduces "./a" to "/a", and turns a leading '/' into the pathOnly flag. Nothing in it looks at '{', ',' or '}'. PathGlobs documents fnmatch's rules, and those have no brace alternatives, so the braces reach the matcher as ordinary characters.

The result is a pattern that looks right and quietly protects nothing. The console scan passes its patterns to AddExclude, and the removal consults ExcludesOrLiesIn, so a user who writes "src/{bin,obj}" has both folders scanned and possibly removed. A shell may expand such a word itself, but it does not do so once the pattern is quoted, and patterns with '*' usually have to be quoted. I want the braces to work wherever the pattern comes from.

The place for this is AddExclude, before the normalization. Alternatives in PathGlobs would mean new kinds of Step in its automaton and a departure from the fnmatch rules it promises. Expansion needs none of that: excludes_ already holds any number of globs, and a folder is excluded when any of them matches. One pattern with alternatives is therefore just several calls to Add.

The order of expansion and normalization matters. If I normalized first, a '/' at the start or end of an alternative would be missed, because the pattern as a whole starts with '{' or ends with '}'. So the backslash replacement runs once on the whole text, then the braces are expanded, and then the slash trimming, the "./" rule and the pathOnly decision run on each result. Each alternative then behaves exactly as if it had been passed to AddExclude alone.

Take "{/build,out/}" with separator '/'. Today the last character is '}', so no slash is trimmed, and the first is '{', so pathOnly is false: the single call is Add("{/build,out/}", false), which matches neither build nor out. With the expansion, the results are "/build" and "out/", and the calls become Add("build", true) and Add("out", false). The first is tied to the path from the root and the second also matches by name at any depth, which is what the two patterns mean when written separately.

With separator '\\', "src\\{bin,obj}\\" (each "\\" being one backslash) first becomes "src/{bin,obj}/". Today that is trimmed to "src/{bin,obj}" and added as one literal glob. In the new form it expands to "src/bin/" and "src/obj/", and both lose their trailing slash before they are added. The backslash is a separator there and cannot quote anything, so the expansion has to know whether escapes are in force. That is the same condition the header uses to construct excludes_: separator_ != '\\'.

Bracket expressions are the main trap. "[{,}]x" is a valid glob today for a name that starts with one of those three characters, and it has to keep that meaning. So the scan steps over a closed bracket expression as one unit, allowing for a leading '!' or '^' and for a ']' that comes first in the set. An unclosed '[' is an ordinary character according to PathGlobs, so in that case the scan moves on by a single character. On Linux a backslash and the character after it also form one unit, both inside and outside brackets.

Not every pair of braces is a group. I require a matching '}' and at least one comma at the group's own level; otherwise the '{' stays literal and the scan goes on just after it. So "{x}" and "{a,b" reach Add as they do now, while "{x{a,b}}" still expands its inner group to "{xa}" and "{xb}". Counting the depth keeps the commas of a nested group from splitting the outer one, and each alternative is expanded in its turn.

Empty alternatives are useful: "build{,.old}" should give "build" and "build.old", and "src/{,gen/}tmp" should give "src/tmp" and "src/gen/tmp". They also have a consequence to be aware of, since "{,a}/b" yields "/b", which is matched against the path only. That follows from treating each result as a pattern of its own, and I prefer it to a special rule. At least one pattern always comes out, so every call to AddExclude still leads to at least one Add.

The cost is the product of the group sizes: "{a,b}/{c,d}" becomes four globs, and a pattern with many groups in a row grows quickly. Patterns are typed by the person who runs the scan and tend to be short, so I accept this rather than invent a limit and a way to report that it was exceeded. The expansion happens once, when the pattern is added, so walking a tree pays only for the resulting globs.

There is one change in behaviour that a user could notice. A pattern "{a,b}" that was meant for a folder with exactly that name no longer matches it. On Linux the user can write "\{a,b}", because a quoted '{' opens no group and the remaining ',' and '}' are then ordinary. "[{]a,b}" works with both separators. Patterns without a brace group take the same path as before and give a single Add with the same arguments. AddExclude also keeps its signature, so callers are unaffected.

Tests should compare a braced pattern with its alternatives added one by one, for both separators, through Excludes and ExcludesOrLiesIn. The cases worth pinning down are a leading '/' and a trailing '/' inside an alternative, an empty alternative, nesting, and two groups in one pattern. The literal cases need equal care: no comma, no closing brace, braces inside a bracket expression, and the quoted '{' on Linux. Finally, the comments at the top of the file and above AddExclude describe only the normalization, so they should mention the expansion and the order of the two.

@@ -1,7 +1,8 @@
 /*
- * Implements the parts of ListingRules that are not inline. Exclusion patterns are normalized
- * before PathGlobs takes them, and relative paths are split into names so the exclusion state can
- * be carried down from RootState. Names are tested against the junk list, the protected names and
+ * Implements the parts of ListingRules that are not inline. Exclusion patterns have their brace
+ * alternatives expanded and are then normalized before PathGlobs takes them, and relative paths
+ * are split into names so the exclusion state can be carried down from RootState. Names are
+ * tested against the junk list, the protected names and
  * the Maildir trio. Folder names compare without case, on ASCII letters only, when the separator
  * is '\\'. Junk names are stored and compared in lower case on every platform.
  */
@@ -20,6 +21,81 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return Fold(c, true); });
     return lower;
+}
+
+// The index after the unit of `glob` that starts at `at`: a quoted character, a whole bracket
+// expression or a single character, as an unclosed '[' is.
+std::size_t PastUnit(std::string_view glob, std::size_t at, bool escapes) {
+    if (escapes && glob[at] == '\\') {
+        return std::min(at + 2, glob.size());
+    }
+    if (glob[at] != '[') {
+        return at + 1;
+    }
+    std::size_t end = at + 1;
+    if (end < glob.size() && (glob[end] == '!' || glob[end] == '^')) {
+        ++end;
+    }
+    if (end < glob.size() && glob[end] == ']') {
+        ++end; // a ']' that comes first belongs to the set
+    }
+    while (end < glob.size() && glob[end] != ']') {
+        end += escapes && glob[end] == '\\' ? 2 : 1;
+    }
+    return end < glob.size() ? end + 1 : at + 1;
+}
+
+struct BraceGroup {
+    std::vector<std::string_view> alternatives; // fewer than two: the braces are literal
+    std::size_t past = 0;                       // the index after the closing '}'
+};
+
+// Reads the group whose '{' is at `open`; without alternatives when it is never closed.
+BraceGroup ReadBraceGroup(std::string_view glob, std::size_t open, bool escapes) {
+    BraceGroup group;
+    std::size_t start = open + 1;
+    std::size_t depth = 0;
+    for (std::size_t at = start; at < glob.size(); at = PastUnit(glob, at, escapes)) {
+        const char c = glob[at];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (c == '}' || (c == ',' && depth == 0)) {
+            group.alternatives.push_back(glob.substr(start, at - start));
+            start = at + 1;
+            if (c == '}') {
+                group.past = start;
+                return group;
+            }
+        }
+    }
+    return {};
+}
+
+// "a{b,c{d,e}}" gives "ab", "acd" and "ace"; a glob without a group gives itself. Never empty.
+std::vector<std::string> ExpandBraces(std::string_view glob, bool escapes) {
+    for (std::size_t at = 0; at < glob.size(); at = PastUnit(glob, at, escapes)) {
+        if (glob[at] != '{') {
+            continue;
+        }
+        const BraceGroup group = ReadBraceGroup(glob, at, escapes);
+        if (group.alternatives.size() < 2) {
+            continue;
+        }
+        const std::string before(glob.substr(0, at));
+        const std::vector<std::string> rests = ExpandBraces(glob.substr(group.past), escapes);
+        std::vector<std::string> expanded;
+        for (std::string_view alternative : group.alternatives) {
+            for (const std::string& middle : ExpandBraces(alternative, escapes)) {
+                for (const std::string& rest : rests) {
+                    expanded.push_back(before + middle + rest);
+                }
+            }
+        }
+        return expanded;
+    }
+    return {std::string(glob)};
 }
 
 // Folders that programs need even empty. "$Recycle.Bin" is how Windows spells its system
@@ -38,24 +114,28 @@
 } // namespace
 
 // Worked with separator '\\': "\\build\\" becomes "/build/", then "/build", then the path-only
-// pattern "build". "./a" becomes "/a" and so "a".
+// pattern "build". "./a" becomes "/a" and so "a". Braces are expanded before that, so that
+// "{/build,out/}" is the path-only pattern "build" and the pattern "out".
 void ListingRules::AddExclude(std::string_view pattern) {
-    std::string normalized(pattern);
-    if (separator_ == '\\') {
-        std::replace(normalized.begin(), normalized.end(), '\\', '/');
-    }
-    while (normalized.size() > 1 && normalized.back() == '/') {
-        normalized.pop_back();
-    }
-    // "./a", as the shell completes it, names a path from the root as "/a" does.
-    if (normalized.size() > 2 && normalized.compare(0, 2, "./") == 0) {
-        normalized.erase(0, 1);
-    }
-    bool pathOnly = !normalized.empty() && normalized.front() == '/';
-    if (pathOnly) {
-        normalized.erase(0, 1);
-    }
-    excludes_.Add(normalized, pathOnly);
+    const bool escapes = separator_ != '\\';
+    std::string slashed(pattern);
+    if (!escapes) {
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    }
+    for (std::string& normalized : ExpandBraces(slashed, escapes)) {
+        while (normalized.size() > 1 && normalized.back() == '/') {
+            normalized.pop_back();
+        }
+        // "./a", as the shell completes it, names a path from the root as "/a" does.
+        if (normalized.size() > 2 && normalized.compare(0, 2, "./") == 0) {
+            normalized.erase(0, 1);
+        }
+        bool pathOnly = !normalized.empty() && normalized.front() == '/';
+        if (pathOnly) {
+            normalized.erase(0, 1);
+        }
+        excludes_.Add(normalized, pathOnly);
+    }
 }
 
 void ListingRules::AddJunkName(std::string_view name) {
